The football tests only sell tickets with a stake on a single cell, because `footballForm` accepts one cell and one amount. A real ticket can carry stakes on several of the twelve cells, and no test covers that. Let the tests build such tickets and check the following: the sale debits the sum of the stakes, only the drawn cell pays, a ticket with no drawn cell loses everything, deleting the ticket refunds all of it, and one cell at the limit refuses the whole ticket. The existing football checks must keep their present expectations.

`footballForm` builds the sale form that the football tests post. It takes one `cell` and one `amount`, starts from twelve slots holding "0", and writes the amount into the slot that `cell` names. The same `amount` then goes into both `totalqty` and `totalpoints`. The helper therefore assumes that a ticket has exactly one stake, and every football ticket built through it has that shape.

The form itself has no such restriction. It sends a full list of cells and a full list of quantities, and the storage keeps a ticket's bets as a vector of cell and amount pairs. The interesting arithmetic starts with the second stake, because only then do the ticket's total and the winning cell's stake differ. With one stake they are the same number, so a server that paid the win on the whole ticket would satisfy the present claim test just as well.

Two values show this. The claim test stakes 20 on cell 7, closes the draw on 7 and expects a `winningval` of 220, which is 20 times 11. Whether the server multiplies the drawn cell's stake or the ticket's total, the answer is 220. With 10 on cell 2, 20 on cell 7 and 30 on cell 11, the two readings separate: the drawn cell alone gives 220, while the total of 60 would give 660.

The change starts in the helper, which should take a list of stakes in place of the two integers. I use a vector of pairs of `int` and `std::int64_t`, which is exactly the type of `bets` in the storage's `Ticket`. That lets a test compare what it sent with what is stored in one `EXPECT_EQ`, with no conversion. The storage declares its bets to be in cell order, so the test that compares them lists its cells in ascending order.

I considered an overload that keeps the single-cell signature and forwards to the new one. It would leave the existing calls alone, but it would also leave two ways to write the same ticket, one of them with two bare integers whose order is easy to mix up. There are only a few calls, and `{{7, 20}}` reads clearly as 20 on cell 7, so I prefer one signature and adapt the calls.

Inside the helper, a loop fills one slot per stake and adds each amount to a running `total`, which then replaces `amount` in both totals of the form. For 10 on cell 2 and 20 on cell 7 the quantities become "0,0,10,0,0,0,0,20,0,0,0,0," and both totals are 30. For a single stake of 10 on cell 2 the quantities are "0,0,10,0,0,0,0,0,0,0,0,0," and both totals are 10, exactly as today, so the posted text of the existing tickets does not change.

One edge case belongs to the helper itself. If a caller lists the same cell twice, the slot keeps the later amount while the total counts both, and the form contradicts itself. A map would rule that out, but it would lose the direct comparison with the stored bets. A ticket has one slot per cell anyway, so I state in the comment that a cell is listed at most once, next to the existing rule that the index stays below 12.

The table of refused and saved tickets needs its `amount` column turned into stakes, and that opens room for two useful rows. Today it shows that 1000 on a single cell is refused. It does not show that the limit is applied when another cell holds a small stake. I add one row with the 1000 on the first of two cells and one with it on the last, so a check that looked at only one end of the list would be caught.

Both new rows carry a total of 1010, which is still far below the balance of 10000, so the balance is not what refuses them. They must stand before the saved row, because each refused row expects the balance to be 10000 still, and the saved one takes 10 away. I do not add a row where the stakes are each below the limit but exceed it together. Nothing here settles whether a ticket has a cap of its own, and a guess would not be a sound expectation.

The main new test sells the ticket on cells 2, 7 and 11 for 60 points. It pins down the reply's balance of 9940, and it reads the stored ticket to check the bets and the stake of 60. After a draw on 7 it expects a `winningval` of 220 and a balance of 10160 after the claim. The winning cell is 7 on purpose, since the existing claim test already establishes its payout of eleven times, and I need not assume anything about the other cells' multipliers.

Losing needs its own test, because a ticket with several stakes has more than one way to be settled wrongly. With 10 on cell 2 and 20 on cell 7, a draw on 4 hits neither. The details should say "No Winning.", the claim should be refused with the status "False", and the balance should stay at 9970. The refusal relies on the claim answering a retailer with nothing to collect in the same way it answers a second claim, which is the behaviour the existing claim test checks.

Cancelling is the third place where the total matters. The details test already deletes a ticket, but that part does not assert the balance after the deletion. For a ticket of 10 and 20 I check 9970 after the sale and 10000 after the deletion. A refund of only one of the stakes would leave 9980 or 9990, so the check distinguishes a full refund from a partial one. The storage's contract says that deleting refunds the ticket while its draw takes bets, and the test deletes it without moving the clock.

The remaining work is mechanical. The claim test and the three sales in the details test pass their cell and amount as one stake, with the same values as before, and their assertions stay untouched. The braces with commas are safe inside `ASSERT_EQ`, because they sit within the parentheses of the `save` call and the preprocessor does not split arguments there.

I leave the `drawtime` parameter last and optional, so the cases that send a wrong or malformed time work as they do now. The new tests reuse `footballNumber`, `save`, `get`, `closeWith` and `balance`, and they need no further helper. Everything they expect comes from payouts and messages that the existing tests already assert, or from what the storage interface promises, so nothing in the server has to change for them.

@@ -90,15 +90,23 @@
         return json::parse(response.body);
     }
 
+    // The stakes of one ticket as (cell, amount), the type the storage keeps a ticket's bets in, so
+    // that a test can compare the two directly.
+    using Stakes = std::vector<std::pair<int, std::int64_t>>;
+
     // A Football Game ticket as its terminal builds it from the last result.
-    std::string footballForm(const std::string& retailer, const std::string& number, int cell,
-                             int amount, const std::string& drawtime = {}) {
+    std::string footballForm(const std::string& retailer, const std::string& number,
+                             const Stakes& stakes, const std::string& drawtime = {}) {
         const json last = get("football", "Fun_sp_lastresult/?RETAILERID=" + retailer).at(0);
-        // One slot for each of F0 to F11, with cell as a zero-based index that must stay below 12.
-        // Only that slot is filled, so both totals in the form equal amount: cell 4 with 10 gives
-        // "0,0,0,0,10,0,0,0,0,0,0,0,".
+        // One slot for each of F0 to F11. A stake's cell is a zero-based index that must stay below
+        // 12, and a cell is listed at most once. Both totals in the form are the sum of the stakes:
+        // cell 2 with 10 and cell 7 with 20 give "0,0,10,0,0,0,0,20,0,0,0,0," and 30.
         std::vector<std::string> qty(12, "0");
-        qty[static_cast<std::size_t>(cell)] = std::to_string(amount);
+        std::int64_t total = 0;
+        for (const auto& [cell, amount] : stakes) {
+            qty[static_cast<std::size_t>(cell)] = std::to_string(amount);
+            total += amount;
+        }
         std::string amounts;
         for (const auto& q : qty) amounts += q + ',';
         const std::string cells = "F0,F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,F11,";
@@ -124,7 +132,7 @@
             std::to_string(std::stoll(last["DrawID"].get<std::string>()) + 1);
         return "drawtime=" + TestHttpClient::encode(closes) + "&drawid=" + drawid +
                "&retailerid=" + retailer + "&ticketnumber=" + number +
-               "&totalqty=" + std::to_string(amount) + "&totalpoints=" + std::to_string(amount) +
+               "&totalqty=" + std::to_string(total) + "&totalpoints=" + std::to_string(total) +
                "&number=" + TestHttpClient::encode(cells) +
                "&qty=" + TestHttpClient::encode(amounts) +
                "&point=" + TestHttpClient::encode(repeated("1", 12)) +
@@ -221,22 +229,24 @@
     struct Case {
         const char* name;
         std::string drawtime;
-        int amount;
+        Stakes stakes;
         bool saved;
     };
     // The saved case must stay last: the cases share one retailer, and each refused one expects
-    // the untouched 10000. The stake of 1000 is well within that balance, so it is the cell limit
-    // that refuses it.
+    // the untouched 10000. The stake of 1000 is well within that balance, also with 10 more on a
+    // second cell, so it is the cell limit that refuses it.
     const std::vector<Case> cases = {
-        {"a later draw's time", "14:10", 10, false},
-        {"not a time", "2pm", 10, false},
-        {"at the per-cell limit", "", 1000, false},
-        {"the open draw", "", 10, true},
+        {"a later draw's time", "14:10", {{4, 10}}, false},
+        {"not a time", "2pm", {{4, 10}}, false},
+        {"at the per-cell limit", "", {{4, 1000}}, false},
+        {"the first of two cells at the limit", "", {{2, 1000}, {4, 10}}, false},
+        {"the last of two cells at the limit", "", {{2, 10}, {4, 1000}}, false},
+        {"the open draw", "", {{4, 10}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const json reply =
-            save("football", footballForm("1001", footballNumber("1001"), 4, c.amount, c.drawtime));
+            save("football", footballForm("1001", footballNumber("1001"), c.stakes, c.drawtime));
         ASSERT_TRUE(reply.is_object());
         EXPECT_EQ(reply["Status"], c.saved ? "True" : "False");
         EXPECT_EQ(reply["Balance"], c.saved ? 9990 : 10000);
@@ -248,7 +258,7 @@
 // unchanged.
 TEST_F(HorseFootballHttpTest, TheFootballClaimPaysTheComputedWinWhateverWinvalSays) {
     const std::string number = footballNumber("1001");
-    ASSERT_EQ(save("football", footballForm("1001", number, 7, 20))["Status"], "True");
+    ASSERT_EQ(save("football", footballForm("1001", number, {{7, 20}}))["Status"], "True");
     closeWith("football", 7);
     EXPECT_EQ(get("football", "Fun_sp_lastresult/?RETAILERID=1001")[0]["winningval"], 220);
     const json claim = get("football", "Fun_sp_update_ticket/?winval=999999&retailerid=1001");
@@ -259,9 +269,52 @@
     EXPECT_EQ(balance("1001"), 10200);
 }
 
+// The sale takes the sum of the stakes, 10 + 20 + 30 = 60, and only the 20 on the drawn cell pays
+// eleven times, 220. A win worked out on the whole ticket would be 660.
+TEST_F(HorseFootballHttpTest, AFootballTicketOnSeveralCellsPaysOnTheDrawnCellAlone) {
+    const Stakes stakes = {{2, 10}, {7, 20}, {11, 30}};
+    const std::string number = footballNumber("1001");
+    const json sold = save("football", footballForm("1001", number, stakes));
+    ASSERT_EQ(sold["Status"], "True");
+    EXPECT_EQ(sold["Balance"], 10000 - 60);
+    const auto ticket = storage.draws().findTicket("football", number);
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(ticket->bets, stakes);
+    EXPECT_EQ(ticket->stake, 60);
+
+    closeWith("football", 7);
+    EXPECT_EQ(get("football", "Fun_sp_lastresult/?RETAILERID=1001")[0]["winningval"], 220);
+    const json claim = get("football", "Fun_sp_update_ticket/?winval=220&retailerid=1001");
+    EXPECT_EQ(claim[0]["Balance"], 10000 - 60 + 220);
+    EXPECT_EQ(balance("1001"), 10160);
+}
+
+// The draw falls on a cell between the two staked ones, so both stakes are lost and there is
+// nothing to claim.
+TEST_F(HorseFootballHttpTest, AFootballTicketOnSeveralCellsLosesWhenNoneOfThemIsDrawn) {
+    const std::string number = footballNumber("1001");
+    ASSERT_EQ(save("football", footballForm("1001", number, {{2, 10}, {7, 20}}))["Status"], "True");
+    closeWith("football", 4);
+    const json details = get(
+        "football", "fun_get_ticketdetails?ticketnumber=" + number + "&retailerid=1001");
+    EXPECT_EQ(details.at(0)["Message"], "No Winning.");
+    const json claim = get("football", "Fun_sp_update_ticket/?winval=220&retailerid=1001");
+    EXPECT_EQ(claim[0]["Status"], "False");
+    EXPECT_EQ(balance("1001"), 9970);
+}
+
+// A refund of one stake only would leave 9980 or 9990.
+TEST_F(HorseFootballHttpTest, DeletingAFootballTicketOnSeveralCellsRefundsEveryStake) {
+    const std::string number = footballNumber("1001");
+    ASSERT_EQ(save("football", footballForm("1001", number, {{2, 10}, {7, 20}}))["Status"], "True");
+    EXPECT_EQ(balance("1001"), 9970);
+    get("football", "Fun_delete_last_ticket/?retailerid=1001&drawid=" + number);
+    EXPECT_EQ(balance("1001"), 10000);
+}
+
 TEST_F(HorseFootballHttpTest, FootballTicketDetailsAnswerInTheGamesMessages) {
     const std::string won = footballNumber("1001");
-    ASSERT_EQ(save("football", footballForm("1001", won, 2, 10))["Status"], "True");
+    ASSERT_EQ(save("football", footballForm("1001", won, {{2, 10}}))["Status"], "True");
     const std::string pending = won;
     const auto details = [&](const std::string& number, const std::string& retailer) {
         return get("football",
@@ -286,9 +339,9 @@
     // cancelled is sold second, making it the retailer's last ticket when the delete call names
     // it; that call carries the ticket number in its drawid field.
     const std::string lost = footballNumber("1001");
-    ASSERT_EQ(save("football", footballForm("1001", lost, 3, 10))["Status"], "True");
+    ASSERT_EQ(save("football", footballForm("1001", lost, {{3, 10}}))["Status"], "True");
     const std::string cancelled = footballNumber("1001");
-    ASSERT_EQ(save("football", footballForm("1001", cancelled, 3, 10))["Status"], "True");
+    ASSERT_EQ(save("football", footballForm("1001", cancelled, {{3, 10}}))["Status"], "True");
     const json deleted =
         get("football", "Fun_delete_last_ticket/?retailerid=1001&drawid=" + cancelled);
     ASSERT_TRUE(deleted.is_array());
